When XvfbServer::start() fails, error() usually says only "Xvfb did not start". That hides whether Xvfb timed out, exited with a status, was killed by a signal, or whether our own poll or read failed. An Xvfb that exists but cannot be executed is reported as not installed, and a missing one is sometimes not recognised as missing. A signal that interrupts the wait also counts as a failed start. Make error() name the actual cause, and let an interrupted wait carry on. Keep the "Xvfb is not installed" text. A failing start may take up to about a second longer.

The parent side of start() learns whether Xvfb is up by reading a display number from a pipe. The loop leaves on three different conditions through two plain breaks: poll returning 0 after StartTimeoutMs, poll returning -1, and read returning 0 or less. After the loop, the code knows only that there is no usable newline in number, so the reason for leaving is already lost. What remains is one non-blocking waitpid, which tells exit status 127 apart from everything else.

Everything else becomes "Xvfb did not start". For a test run on a build machine, that text is close to useless. An Xvfb that hangs for 15000 ms, one that exits at once with status 1 and one that dies of a segmentation fault call for different remedies. The child also sends Xvfb's stdout and stderr to /dev/null, so error() is the one place where start() can explain what happened.

The one cause that does get its own text is not reliable either. When the child exits, the kernel closes its descriptors before the process becomes a zombie that can be reaped. The parent can therefore see end of file, leave the loop and call waitpid with WNOHANG while the child is still on its way out. waitpid then returns 0, ended is false, and a machine without Xvfb gets "Xvfb did not start" instead of "Xvfb is not installed".

The opposite mistake exists too. The child calls _exit(127) whenever execlp returns, whatever errno says. If an Xvfb file is present but lacks execute permission, execlp fails with EACCES, and the parent still claims that Xvfb is not installed. I want the child to keep 127 for a program that is not found and use 126 for other execlp failures, which matches the shell convention. Not found has to include ENOTDIR as well as ENOENT, because a stray PATH entry that is not a directory can leave that value in errno after the search.

I considered sending the child's errno back through the pipe, which would give the exact system text. However, that pipe carries Xvfb's display number, and mixing a second kind of message into it would need a format and more parsing. Two exit statuses carry the distinction that matters to whoever reads the message, and the parent already decodes one of them.

In the loop, I keep a failure text that starts out as the general case, that Xvfb gave no display number, and is replaced when something more specific is known. A timeout says that there was no answer for 15000 ms. A poll or read error uses the same form as the existing pipe and fork messages, the name of the call followed by the strerror text. Since four places then need that form, a small helper builds it. It reads errno before it builds any other string, so an allocation cannot disturb the value.

EINTR deserves different treatment, because it is not a failure of Xvfb at all. Today a handled signal that arrives during poll makes start() give up on a server that may be about to answer. Both poll and read should simply go round the loop again. A retried poll starts a fresh 15000 ms, so repeated signals can stretch the total wait. I accept that, because the timeout already applies to each poll rather than to the whole start, and the message speaks of silence for that long, not of total time.

To close the reaping race, the failure branch repeats the non-blocking waitpid every 50 ms for up to 1000 ms, as long as it returns 0. A blocking waitpid would be shorter, but it would hang forever on an Xvfb that is alive and silent, which is exactly the timeout case. If waitpid returns -1, the repetition ends at once and the text from the loop is used. The price is that a failed start with a living child takes up to about a second longer before stop() is called; a successful start does not enter this branch.

When the child has been reaped, its wait status takes precedence over the text from the loop, because it says more than the fact that the pipe closed. The status is decoded with WIFSIGNALED first and WEXITSTATUS afterwards, so a signal number is not mistaken for an exit code. As today, m_pid is set to -1 once the child has been reaped, before stop() runs, so the old pid is not signalled after it may have been reused.

Two inputs show the difference. If Xvfb exits with status 1 without writing anything, read returns 0 and the present code sets "Xvfb did not start"; the new text is "Xvfb did not start: it exited with status 1". If Xvfb is missing and the first waitpid returns 0, the present code also sets "Xvfb did not start"; the new code sleeps 50 ms, asks again, normally gets status 127 and reports "Xvfb is not installed".

For callers the interface stays as it is. RealDisplayMain.cpp branches on the bool from start() and later calls stop(), and neither signature changes. I keep "Xvfb is not installed" word for word, and the messages about Xvfb itself that become more specific still begin with "Xvfb did not start", in case something matches on that prefix. A poll or read error is the exception, since it now begins with the name of the call.

A test can pin most of this down by pointing PATH at a temporary directory. An empty directory should give the not installed text on every repetition, and a file without execute permission should give the text about not being executable, provided the exec really fails with EACCES. Small scripts that exit with status 1 or kill themselves should put that status or signal number into error(). The timeout case costs more than 15 seconds, so I would probably leave it out of a regular run.

@@ -16,6 +16,31 @@
 // Xvfb writes the display number it took to this descriptor once it accepts connections.
 constexpr int DisplayFd = 3;
 constexpr int StartTimeoutMs = 15000;
+// How long a failed start waits for the child's exit status.
+constexpr int ExitGraceMs = 1000;
+// What the child exits with when there is no Xvfb, and when there is one that cannot be executed.
+constexpr int NotFoundStatus = 127;
+constexpr int NotRunnableStatus = 126;
+
+// The call that failed, with the system's reason from errno.
+QString systemError(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(call) + QStringLiteral(": ") + reason;
+}
+
+// Why a child that ended before it gave a display number did so, from its wait status.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("Xvfb did not start: signal %1 ended it").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NotFoundStatus)
+        return QStringLiteral("Xvfb is not installed");
+    if (code == NotRunnableStatus)
+        return QStringLiteral("Xvfb did not start: it could not be executed");
+    return QStringLiteral("Xvfb did not start: it exited with status %1").arg(code);
+}
 
 } // namespace
 
@@ -28,13 +53,13 @@
 {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError("pipe");
         return false;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        m_error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_error = systemError("fork");
         close(ready[0]);
         close(ready[1]);
         return false;
@@ -55,18 +80,32 @@
         const std::string fd = std::to_string(DisplayFd);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", "-noreset", static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT || errno == ENOTDIR ? NotFoundStatus : NotRunnableStatus);
     }
     close(ready[1]);
     m_pid = pid;
 
     std::string number;
+    QString failure = QStringLiteral("Xvfb did not start: it gave no display number");
     pollfd wait{ready[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&wait, 1, StartTimeoutMs) <= 0)
+        const int polled = poll(&wait, 1, StartTimeoutMs);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled < 0) {
+            failure = systemError("poll");
             break;
+        }
+        if (polled == 0) {
+            failure = QStringLiteral("Xvfb did not start: no answer for %1 ms").arg(StartTimeoutMs);
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            failure = systemError("read");
         if (got <= 0)
             break;
         number.append(buffer, static_cast<size_t>(got));
@@ -75,11 +114,14 @@
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
         int status = 0;
-        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-        m_error = ended && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                      ? QStringLiteral("Xvfb is not installed")
-                      : QStringLiteral("Xvfb did not start");
-        if (ended)
+        // An ending child closes the pipe a little before it can be waited for.
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < ExitGraceMs; waited += 50) {
+            usleep(50 * 1000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        m_error = ended == m_pid ? endReason(status) : failure;
+        if (ended == m_pid)
             m_pid = -1;
         stop();
         return false;
